For a given seed, the TeX-shaped benchmark file is meant to have the same text on every machine. Today the link annotations and the file identifier can differ depending on the compiler that built the tool. Make both follow from the seed alone, so that benchmark inputs are comparable across builds. It is acceptable that some builds write different annotations and identifiers than before for the same seed.

The comment on `Rng` promises the same text for the same seed on every machine, but two places in the TeX writer break that promise. The link annotation is built in one long string concatenation that calls `rng.below` three times: for the left edge of the `/Rect`, for its right edge, and for the section number in the `/GoTo` action. The file identifier is formatted by one `std::snprintf` call whose last two arguments are both `rng.next()`. C++ leaves the order of evaluation unspecified for the operands of `+` and for function arguments, so the compiler decides which draw lands in which field.

Take an annotation with `pages` equal to 10, and suppose the generator's next three values are 3, 4 and 5. I assume `below` takes a remainder, so values this small come through unchanged. If the present expression is evaluated left to right, the left edge is 90928, the right edge is 320004 (both in thousandths) and the section is 6. If it is evaluated right to left, the section is 4, the right edge is still 320004 and the left edge is 90930. Both results are legal for the same source and seed. In the same way, identifier draws of 1 and 2 give sixteen hex digits ending in 1 followed by sixteen ending in 2, or the two halves swapped.

The cure is to give each draw its own statement, because full expressions are sequenced. I take the draws in the order in which the fields appear in the output: `left`, `right`, `section`, and then the first and second halves of the identifier. With the values above, the annotation is always 90928, 320004 and section 6, and the identifier always starts with the half ending in 1. `y` already has its own statement before the others, so it keeps its place in the sequence. The calls to `fixed3` can stay together in one expression, since they only format values that are already fixed.

I considered matching whatever order one particular compiler happens to use, which would keep its existing files unchanged. That would write an accident into the source, and reading order is easier to check. The cost is that a build which evaluated in another order will write different annotations and a different identifier for the same seed. The number of draws stays the same in both places, so the generator is in the same state after each of them and later draws are not shifted. I also want the comment on `Rng` to state the rule, because the mistake is easy to repeat in a concatenation.

A test should build the tool with two compilers that evaluate arguments in different orders, run both with the same seed and page count, and compare the annotation objects and the `/ID` entry. The page count should be large enough that some pages carry annotations. Comparing whole files is stricter than needed, because compressed streams probably also depend on the zlib version in use.

@@ -81,7 +81,9 @@
     }
 };
 
-// xorshift64*: the same text for the same seed on every machine.
+// xorshift64*: the same text for the same seed on every machine.  Callers take
+// one draw per statement: the order of several draws within one expression is
+// up to the compiler.
 struct Rng {
     uint64_t s;
     explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -321,10 +323,13 @@
         w.object(res, "<<\n/Font << " + fonts + ">>\n/ProcSet [ /PDF /Text ]\n>>");
         for (int a = 0; a < annot_count[p]; ++a) {
             const long long y = 120000 + 11955LL * rng.below(50);
+            const int left = 90925 + rng.below(200000);
+            const int right = 320000 + rng.below(200000);
+            const int section = rng.below(pages) + 1;
+            const std::string rect =
+                fixed3(left) + " " + fixed3(y) + " " + fixed3(right) + " " + fixed3(y + 9963);
             w.object(res + 1 + a, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /H /I /C [1 0 0] /Rect [" +
-                                      fixed3(90925 + rng.below(200000)) + " " + fixed3(y) + " " +
-                                      fixed3(320000 + rng.below(200000)) + " " + fixed3(y + 9963) +
-                                      "] /A << /S /GoTo /D (section." + std::to_string(rng.below(pages) + 1) +
+                                      rect + "] /A << /S /GoTo /D (section." + std::to_string(section) +
                                       ") >> >>");
         }
     }
@@ -370,9 +375,11 @@
     w.object(1, "<<\n/Type /Catalog\n/Pages " + std::to_string(root) + " 0 R\n>>");
     w.object(2, "<<\n/Producer (pdfTeX-1.40.24)\n/Creator (TeX)\n/CreationDate (D:20230120120000Z)\n"
                 "/ModDate (D:20230120120000Z)\n/Trapped /False\n>>");
+    const uint64_t id_first = rng.next();
+    const uint64_t id_second = rng.next();
     char id[33];
-    std::snprintf(id, sizeof id, "%016llX%016llX", static_cast<unsigned long long>(rng.next()),
-                  static_cast<unsigned long long>(rng.next()));
+    std::snprintf(id, sizeof id, "%016llX%016llX", static_cast<unsigned long long>(id_first),
+                  static_cast<unsigned long long>(id_second));
     if (!w.finish("/Root 1 0 R /Info 2 0 R /ID [<" + std::string(id) + "> <" + id + ">]")) return 1;
     return std::fclose(w.f) == 0 ? 0 : 1;
 }
